The mesh document tests are strict about documents that must be refused and loose about those that must load. The refused ones include 2 segments, 0 parts and a position of 1e9, yet the permitted limits are never loaded and values just past the upper ones are never refused. The texture coordinate check accepts any point inside the rect, even if every vertex shares it. Please pin segment counts, part counts and part positions at and just beyond their limits, and compare loaded boxes, spheres and cylinders with real geometry, so that an off-by-one or an ignored parameter fails a test.

The table of `BadMesh` cases says exactly what a faulty document must produce, down to the pointer and the start of the message. The documents that must load have no counterpart to that table. I want them held to a similar standard, because a loader that refuses too much, or builds a slightly wrong mesh, is as harmful as one that accepts nonsense.

The limits show the gap most clearly. The segments message reads "segments must be 3 to 256, got 2", so the lower bound is tested from below with 2, but the upper bound is not tested beside it. A loader whose upper comparison is missing still passes that case. The same holds for the number of parts, where the case is 0 and the message promises 1 to 256.

The position case is looser still. It uses 1e9 against a range of -10000 to 10000, so a loader that allows a million passes as well. A value close to the bound tells much more. I choose -10001 on the z axis, because that tries the negative bound and also checks that the pointer ends in `/position/2` rather than in a fixed index.

A refused value just past the limit is only half of the evidence. If the comparison is off by one in the strict direction, 257 is refused correctly while 256 is refused wrongly, and no error case can reveal that. So each of these limits also needs a document that sits on it and loads: spheres of 3 and 256 segments, a mesh of 256 parts, and a part whose position has 10000 and -10000 in it.

For the single primitives, loading without an error is too weak a check, since a loader could ignore a parameter and still return a mesh. `Mesh` has public builders such as `Box`, `Sphere` and `Cylinder`, and a document is in effect a written form of such a call. I therefore pair each good document with the builder call it stands for and compare the results.

The alternative is to write expected bounds and counts by hand for each shape. That ties the tests to how a sphere is divided into triangles, which is the builder's business, and it still misses normals and texture coordinates. Comparing with the builder keeps this table about the translation from JSON to a mesh. It does not prove the builders themselves right, and it should not try to.

The comparison goes through the index list and looks at the vertex behind each corner, with a tolerance of 1e-5 on position, normal and texture coordinate. This way the numbering of the vertices does not matter, only the triangles that are drawn and their order. Before that, the test asserts `IsWellFormed`, which tells whether every index names a vertex, so the comparison does not read past the vertex list.

Take the box of size (2, 1, 3) with its centre at (0, 0.5, -1). Its bounds should run from 0 to 1 in y and from -2.5 to 0.5 in z. A loader that drops `center` gives -0.5 to 0.5 in y and -1.5 to 1.5 in z. The size is the same in both results, so a check of the size alone passes in both. With the corner comparison the first corner is already off by about 1.12, and the case fails.

I also want one case where the document is a list with a single cylinder part and no position or rotation. That must give the same triangles as `Mesh::Cylinder` called directly, because such a part is neither turned nor moved. It connects the two ways of writing a mesh, and a stray transform or a lost parameter on the parts path shows up there.

The texture coordinate check for the moved box has a different weakness. It only requires u between 0.5 and 0.75 and v between 0.25 and 0.5. If every vertex had the coordinate (0.6, 0.3), the check would pass although the texture would be smeared from one point. What should be checked is that the box still spreads over its rect as far as a plain box spreads over the unit square.

So I measure the least and greatest u and v of a plain unit box and scale them into the rect, which starts at (0.5, 0.25) and has sides of 0.25. If the plain box runs from 0 to 1 on both axes, as I expect, the moved box must reach from (0.5, 0.25) to (0.75, 0.5). The collapsed coordinate (0.6, 0.3) then misses the least corner by about 0.11. I keep the existing inside check, since it prints the offending coordinate.

The 256 parts are tedious to write out, so a small function produces the document for a given count. The same function supplies 257 parts to the error table, and the two cases then differ in nothing but the count. For the accepted mesh I expect 256 times 12 triangles, because a box has 6 faces of 2 triangles, and this also catches a merge that drops parts.

The far part needs some care with floating point. Near 10000 a float has steps of roughly 0.001, so a tolerance of 1e-5 means little there. The values 10000.5 and -10000.5 are exactly representable, however, and `EXPECT_FLOAT_EQ` allows a few steps of rounding, so it suits these two bounds.

I leave the capsule and the plane out of the builder table. Their full sets of document keys and defaults still have to be checked before I can name the exact builder call, and a guess would make a poor test. The comment at the top of the file also has to change, because it says that the good cases compare with values worked out from the document, and some of them now compare with a builder's mesh.

@@ -1,7 +1,8 @@
 /*
  * Checks how mesh documents become meshes, either from one primitive or from a list of parts
  * merged into one mesh. The good cases compare bounds, index counts, normals and texture
- * coordinates with values worked out from the document. The bad ones each load a single faulty
+ * coordinates with values worked out from the document, or every triangle with the mesh of the
+ * builder call that the document stands for. The bad ones each load a single faulty
  * document from a temporary content tree and expect no mesh, plus an error that points at the
  * offending field.
  */
@@ -19,6 +20,34 @@
 namespace {
 
 using engine::Mesh;
+
+// A mesh document with `count` parts, all of them unit boxes at the origin.
+std::string DocumentOfBoxes(int count) {
+    std::string parts;
+    for (int i = 0; i < count; ++i) {
+        parts += std::string(i == 0 ? "" : ", ") + R"({"primitive": "box", "size": [1, 1, 1]})";
+    }
+    return R"({"mesh": {"parts": [)" + parts + "]}}";
+}
+
+// Whether two well-formed meshes draw the same triangles in the same order. The corners are
+// compared through the indices, so the numbering of the vertices does not matter.
+::testing::AssertionResult SameTriangles(const Mesh& actual, const Mesh& expected) {
+    const size_t count = expected.Indices().size();
+    if (actual.Indices().size() != count) {
+        return ::testing::AssertionFailure() << actual.Indices().size() << " indices, expected " << count;
+    }
+    for (size_t i = 0; i < count; ++i) {
+        const Mesh::Vertex& a = actual.Vertices()[actual.Indices()[i]];
+        const Mesh::Vertex& b = expected.Vertices()[expected.Indices()[i]];
+        const bool same = glm::distance(a.position, b.position) <= 1e-5f &&
+                          glm::distance(a.normal, b.normal) <= 1e-5f && glm::distance(a.uv, b.uv) <= 1e-5f;
+        if (!same) {
+            return ::testing::AssertionFailure() << "corner " << i << " differs in position, normal or uv";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(MeshContent, LoadsPrimitivesByPathOnce) {
     auto library = RenderContent();
@@ -78,7 +107,76 @@
                 << v.uv.x << ", " << v.uv.y;
         }
     }
-}
+    // Lying inside the rect is not enough, as a single point would do: the moved box has to spread
+    // over its rect as far as a plain box spreads over the unit square.
+    const auto uvReach = [](const Mesh& m, float beyondX) {
+        glm::vec4 reach(1e9f, 1e9f, -1e9f, -1e9f);  // least u, least v, greatest u, greatest v
+        for (const Mesh::Vertex& v : m.Vertices()) {
+            if (v.position.x > beyondX) {
+                reach = glm::vec4(glm::min(glm::vec2(reach.x, reach.y), v.uv),
+                                  glm::max(glm::vec2(reach.z, reach.w), v.uv));
+            }
+        }
+        return reach;
+    };
+    const glm::vec4 plain = uvReach(Mesh::Box(glm::vec3(1.0f)), -1.0f);
+    const glm::vec4 expected = glm::vec4(0.5f, 0.25f, 0.5f, 0.25f) + plain * 0.25f;
+    EXPECT_LT(glm::distance(uvReach(*mesh, 1.49f), expected), 1e-5f);
+}
+
+// The limits themselves are allowed; the bad documents below go just beyond them.
+TEST(MeshContent, PartsMayReachTheirLimits) {
+    TempContent content;
+    content.Write("resources/Meshes/Full.json", DocumentOfBoxes(256));
+    content.Write("resources/Meshes/Distant.json", R"({"mesh": {"parts": [
+        {"primitive": "box", "size": [1, 1, 1], "position": [10000, 0, -10000]}]}})");
+    auto library = RenderContent(content.Root());
+    const auto full = library->Load<Mesh>("Meshes/Full");
+    ASSERT_TRUE(full) << DumpErrors(*library);
+    EXPECT_EQ(full->TriangleCount(), 256u * 12u);
+    const auto distant = library->Load<Mesh>("Meshes/Distant");
+    ASSERT_TRUE(distant) << DumpErrors(*library);
+    EXPECT_FLOAT_EQ(distant->GetBounds().max.x, 10000.5f);
+    EXPECT_FLOAT_EQ(distant->GetBounds().min.z, -10000.5f);
+}
+
+// One mesh document that must load, with the builder call it stands for.
+struct GoodMesh {
+    std::string name;
+    std::string document;
+    Mesh (*build)();
+};
+
+void PrintTo(const GoodMesh& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class MeshContentGeometry : public ::testing::TestWithParam<GoodMesh> {};
+
+TEST_P(MeshContentGeometry, IsThatOfTheBuilder) {
+    TempContent content;
+    content.Write("resources/Meshes/Good.json", GetParam().document);
+    auto library = RenderContent(content.Root());
+    const auto mesh = library->Load<Mesh>("Meshes/Good");
+    ASSERT_TRUE(mesh) << DumpErrors(*library);
+    ASSERT_TRUE(mesh->IsWellFormed());
+    EXPECT_TRUE(SameTriangles(*mesh, GetParam().build()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MeshContent, MeshContentGeometry,
+    ::testing::Values(
+        GoodMesh{"BoxOffCentre",
+                 R"({"mesh": {"primitive": "box", "size": [2, 1, 3], "center": [0, 0.5, -1]}})",
+                 [] { return Mesh::Box(glm::vec3(2.0f, 1.0f, 3.0f), glm::vec3(0.0f, 0.5f, -1.0f)); }},
+        GoodMesh{"FewestSegments", R"({"mesh": {"primitive": "sphere", "radius": 2, "segments": 3}})",
+                 [] { return Mesh::Sphere(2.0f, 3); }},
+        GoodMesh{"MostSegments", R"({"mesh": {"primitive": "sphere", "radius": 2, "segments": 256}})",
+                 [] { return Mesh::Sphere(2.0f, 256); }},
+        GoodMesh{"SinglePartLeftInPlace",
+                 R"({"mesh": {"parts": [{"primitive": "cylinder", "radius": 0.5, "height": 2, "segments": 5}]}})",
+                 [] { return Mesh::Cylinder(0.5f, 2.0f, 5); }}),
+    [](const auto& info) { return info.param.name; });
 
 // One faulty mesh document, with the pointer and message its error must carry.
 struct BadMesh {
@@ -124,6 +222,8 @@
                 "unknown field 'sise' for mesh primitive"},
         BadMesh{"TooFewSegments", R"({"mesh": {"primitive": "sphere", "segments": 2}})", "/mesh/segments",
                 "segments must be 3 to 256, got 2"},
+        BadMesh{"TooManySegments", R"({"mesh": {"primitive": "sphere", "segments": 257}})", "/mesh/segments",
+                "segments must be 3 to 256, got 257"},
         BadMesh{"ZeroRadius", R"({"mesh": {"primitive": "capsule", "radius": 0}})", "/mesh/radius",
                 "radius must be greater than 0, got 0"},
         BadMesh{"FlatBox", R"({"mesh": {"primitive": "box", "size": [1, 0, 1]}})", "/mesh/size",
@@ -136,6 +236,8 @@
                 "unknown key 'scale' in a mesh document (keys: mesh)"},
         BadMesh{"NoParts", R"({"mesh": {"parts": []}})", "/mesh/parts",
                 "expected 1 to 256 mesh parts, got 0"},
+        BadMesh{"TooManyParts", DocumentOfBoxes(257), "/mesh/parts",
+                "expected 1 to 256 mesh parts, got 257"},
         BadMesh{"PrimitiveBesideParts", R"({"mesh": {"primitive": "box", "parts": [{"primitive": "box"}]}})",
                 "/mesh/primitive", "'primitive' does not go with parts"},
         BadMesh{"PartParameterOfAnotherPrimitive",
@@ -144,6 +246,9 @@
         BadMesh{"PartOutsideTheWorld",
                 R"({"mesh": {"parts": [{"primitive": "box", "position": [0, 1e9, 0]}]}})",
                 "/mesh/parts/0/position/1", "must be -10000 to 10000"},
+        BadMesh{"PartJustOutsideTheWorld",
+                R"({"mesh": {"parts": [{"primitive": "box", "position": [0, 0, -10001]}]}})",
+                "/mesh/parts/0/position/2", "must be -10000 to 10000"},
         BadMesh{"SlidingGoalPart", R"({"mesh": {"parts": [{"primitive": "slidingGoal"}]}})", "/mesh/parts/0",
                 "a sliding goal cannot be a mesh part"},
         BadMesh{"SubmeshGap", R"({"mesh": {"parts": [{"primitive": "box", "submesh": 1}]}})", "/mesh/parts",
